The folder tree tests for input collection can hide their own breakage. When a test file cannot be written, nothing says so, and a check that expects that file to be left out of the result still passes. The names list and the restored access to the locked folder are not checked either. Two tests also read items by position after their list comparison has already failed, which can crash the run. A tree step that fails should fail its test, with the path named for files and folders, and a wrong list should end those two tests cleanly.

The `file` helper builds a temporary `std::ofstream`, streams "x" into it and drops it. If the stream does not open, the insertion does nothing and the temporary is destroyed without a word. The `folder` helper next to it does assert that `mkdir` returns 0, so the two helpers treat the same kind of failure differently. The comment above them says that parent folders must exist already, which makes a missing parent the easiest mistake to make here, and `file` is the helper that stays silent about it.

The silence matters most for files whose absence from the result is the point of a check. Suppose a test calls `file("sub/x.txt")` before "sub" exists and then expects a result without x.txt. With the present helper nothing is written, the result has no x.txt, and the test passes although the name filter never saw the file. A file that should appear in the result at least causes a mismatch, but that mismatch points at the collector and not at the tree.

I want `file` to keep a named stream, write to it, close it, and only then assert that its state is good. The order matters because a short text sits in the buffer until the close, so a full disk may show only at that point. A failed open needs no separate check, since it leaves the stream in a failed state that later calls do not clear. In the example above, the new helper fails the test with "cannot write " followed by the root and "/sub/x.txt". I also give `folder` a message with its path, because today its failure prints the expression with `root_` and `name` in it and not the path that they form.

An `ASSERT` inside a helper returns only from that helper, so the test body goes on after it. I accept that: the test is already marked as failed, the first message names the cause, and anything after it is secondary. Throwing from the helpers would stop the body at once, but `folder` already uses an assertion, and I prefer to keep one way of reporting. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter the setup lines for little gain.

The names list is a second place with the same gap, because the test writes "list.txt" through its own unchecked `std::ofstream`. I let `file` take the content as a second parameter that defaults to "x". Calls with only a name keep writing what they write now, and the list goes through the checked path with "from-file.bmp\n" as its text. If the list could not be written today, the test would probably fail later with a missing entry and leave the reader to work out why.

The test with the locked folder asserts the `chmod` that takes access away but ignores the result of the one that gives it back. Its comment says that the clean-up depends on that second call. I check it with `EXPECT_EQ` and not with `ASSERT_EQ`, so that the comparison of the collected paths still runs and reports its own result.

The remaining problem is indexing. Two tests compare `paths(items)` with `EXPECT_EQ`, which lets the body continue, and then read `items[1]`. Suppose the collector returned only the item for "/empty". The comparison would fail, and then `items[1].problem` would read past the end of a vector with one element, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the test stops at the comparison, which already shows both lists. The dash test has the same shape with `items[0]` and `items[1]`, so it gets the same treatment. A separate size check would be weaker, because the later lines also rely on which item stands at which position.

No expected value changes. While the tree is built correctly and the lists match, the new assertions hold and the tests give the same results as before. I see no need for a test of the helpers themselves, since their assertions run with each call that builds a tree.

@@ -66,8 +66,22 @@
   }
   // Parent folders must exist already, as neither this nor folder creates them; tests therefore
   // make "sub" before "sub/deeper".
-  void file(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
-  void folder(const std::string& name) { ASSERT_EQ(mkdir((root_ + "/" + name).c_str(), 0755), 0); }
+  //
+  // A file that cannot be written fails the test. Some files are there only to be left out of the
+  // result, and a check for that would also pass if the file had never been made. The assertions
+  // leave only the helper, so the test goes on, but it is marked as failed with the path named.
+  void file(const std::string& name, const std::string& content = "x") {
+    const std::string path = root_ + "/" + name;
+    std::ofstream out(path);
+    out << content;
+    // The text may stay in the buffer until the close, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  void folder(const std::string& name) {
+    const std::string path = root_ + "/" + name;
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make " << path;
+  }
   // Turns items into short strings that can be compared whatever the random root is. An item for
   // root_ + "/empty" that carries a problem becomes "/empty !", while a path outside the root
   // stays as it is.
@@ -120,7 +134,8 @@
   // The second folder does hold a picture, but one level down, so without recursion it counts as
   // having none.
   const auto items = collect({root_ + "/empty", root_ + "/only-sub"}, false);
-  EXPECT_EQ(paths(items), (std::vector<std::string>{"/empty !", "/only-sub !"}));
+  // Ends the test on a mismatch, as items[1] may not exist then.
+  ASSERT_EQ(paths(items), (std::vector<std::string>{"/empty !", "/only-sub !"}));
   EXPECT_NE(items[1].problem.find("-r"), std::string::npos) << "hints at -r";
   EXPECT_EQ(paths(collect({root_ + "/only-sub"}, true)),
             (std::vector<std::string>{"/only-sub/inner/p.png"}));
@@ -150,7 +165,7 @@
   ASSERT_EQ(chmod((root_ + "/locked").c_str(), 0), 0);
   const auto items = collect({root_}, true);
   // Access is restored before TearDown, whose rm -rf has to read the folder to remove it.
-  chmod((root_ + "/locked").c_str(), 0755);
+  EXPECT_EQ(chmod((root_ + "/locked").c_str(), 0755), 0);
   EXPECT_EQ(paths(items), (std::vector<std::string>{"/locked !", "/open/p.png"}));
 }
 
@@ -158,7 +173,8 @@
   // Among the inputs a dash stands for one picture, so the text on standard input is not read as a
   // list of names: "not.png" must not appear in the result.
   const auto items = collect({"before.png", "-", "after.png"}, false, "not.png\n");
-  EXPECT_EQ(paths(items), (std::vector<std::string>{"before.png", "-", "after.png"}));
+  // Ends the test on a mismatch, as the checks below rely on the position of each item.
+  ASSERT_EQ(paths(items), (std::vector<std::string>{"before.png", "-", "after.png"}));
   EXPECT_FALSE(items[0].standard_input);
   EXPECT_TRUE(items[1].standard_input);
   EXPECT_TRUE(items[1].problem.empty());
@@ -167,7 +183,7 @@
 TEST_F(FolderTree, NamesListsFollowTheOtherInputs) {
   folder("d");
   file("d/q.png");
-  std::ofstream(root_ + "/list.txt") << "from-file.bmp\n";
+  file("list.txt", "from-file.bmp\n");
   // Covers four line forms at once: a CRLF ending, an empty line that yields nothing, a folder
   // that is expanded into its pictures, and a last line without a newline.
   const std::string lines = "first.png\r\n\n" + root_ + "/d\nlast.jpg";
